A host search with a finite enumeration count ends the moment its last query goes out, so answers to that query arrive when the search is already over. With a count of 1, this applies to the only query sent. `EnumHosts` also accepts a time-out and ignores it.

The time-out should set how long a search stays open for answers after its last query. Zero should mean the default time-out that `GetSPCaps` reports, and 0xFFFFFFFF should mean no limit. During that wait the search still counts as running, so its handle can be cancelled. Searches with an unlimited count should behave as before.

The fault is at the end of `SendDueQuery`. After a successful send it decrements `enumLeft_`, and when the result is 0 it immediately exchanges `enumeration_` from the search's handle to 0. That value is what marks a search as running, so the search is over in the same call that sent its last query. No host can have answered by then. The code that receives answers probably discards them when `enumeration_` is 0, so the last query is normally wasted, and with a count of 1 the whole search is.

The interface already has the right parameter for this. `EnumHosts` takes a `DWORD` between the retry interval and the user context, but leaves it unnamed and never reads it. That is the time-out, and its natural meaning is how long to wait for answers once the queries are out. A value of 0 should select a default, as 0 already does for the retry interval and the count. `GetSPCaps` reports `DefaultEnumRetryMs()` as its default enumeration time-out, so I use that same function and the two agree.

I considered keeping the search alive for one more retry interval and leaving the time-out ignored. That would be smaller, but it ties two unrelated quantities together: a caller may want frequent queries and a long wait, or the reverse. Carrying the time-out as a setting of its own, stored beside the other search settings under `enumMutex_`, costs one more argument through `EnumOnThread` and `StartEnumeration` and keeps the choice with the caller.

The ending itself moves to the start of `SendDueQuery`. Once `enumLeft_` is 0, the function sends nothing more. It compares the time since the last query with the wait and clears `enumeration_` when the wait has run out. This relies on the network thread continuing to call the function while a search is running, which it probably does already, because later queries depend on the same calls. Since `EnumHosts` turns a count of 0 into 5, a search never starts with `enumLeft_` at 0, so that value can safely mean that all queries are out.

Take a count of 1, a retry interval of 500 and a time-out of 1000, with the query sent at time 2000. Under the present lines `enumLeft_` drops to 0 and `enumeration_` is cleared at 2000, so an answer at 2040 finds no search running. Under the new lines `lastQuery_` is 2000 and `enumeration_` keeps the handle. At 2040 the elapsed time is 40, below 1000, so the search is still open. The first call at or after 3000 ends it.

The clock arithmetic needs some care. The check on `nextQuery_` uses a signed difference, which would treat a wait above half the 32-bit range as already past. I therefore store when the last query left and compare the unsigned elapsed time, which stays correct across a clock wrap and for large waits. `kUnlimited` is tested separately, so a time-out of 0xFFFFFFFF does not expire. The comment on that constant has to cover both uses.

Callers can notice one more difference: a finite search's handle remains valid through the wait, so cancelling it there should succeed where it would fail today. The compare-and-exchange still clears only this search's own handle, so a cancel that gets in first is harmless. An unlimited count is never decremented and never reaches the new branch, so the callers that pass 0xFFFFFFFF with a time-out of 0 see no change. I raise no new message when the search ends, because existing handlers may not expect one.

A test should run a search with a count of 1 against a live host and expect its answer to arrive. It should also use a short time-out with no host, and check that the handle can be cancelled during the wait and is refused once the wait has passed. A third case should cover a time-out of 0xFFFFFFFF, where the search remains cancellable after its last query.

@@ -16,8 +16,9 @@
 
 // Taken when the host address names no port, for searching and joining alike.
 constexpr std::uint32_t kSessionPort = 22426;
-// An enumeration count that is not counted down: such a search runs until it is cancelled,
-// replaced by another, or ended by a join or by Close.
+// As an enumeration count, one that is not counted down; as an enumeration time-out, a wait for
+// answers that does not run out. Such a search runs until it is cancelled, replaced by another,
+// or ended by a join or by Close.
 constexpr DWORD kUnlimited = 0xFFFFFFFFu;
 // An answer claiming a round trip longer than this echoes no query of ours.
 constexpr std::uint32_t kLongestRoundTrip = 60000;
@@ -65,7 +66,7 @@
   }
 
   HRESULT EnumHosts(const DPN_APPLICATION_DESC* desc, IDirectPlay8Address* host, IDirectPlay8Address* device,
-                    const void*, DWORD, DWORD enumCount, DWORD retryInterval, DWORD, void* userContext,
+                    const void*, DWORD, DWORD enumCount, DWORD retryInterval, DWORD timeout, void* userContext,
                     DPNHANDLE* asyncHandle, DWORD) override {
     if (!IsStarted()) return DPNERR_UNINITIALIZED;
     if (desc == nullptr || asyncHandle == nullptr) return DPNERR_INVALIDPARAM;
@@ -79,6 +80,9 @@
     const DWORD retry = retryInterval != 0 ? retryInterval : DefaultEnumRetryMs();
     // A count of 0 asks for the default, the same 5 that GetSPCaps reports.
     const DWORD count = enumCount != 0 ? enumCount : 5;
+    // How long the search stays open for answers after its last query; 0 asks for the default
+    // time-out that GetSPCaps reports.
+    const DWORD answerWait = timeout != 0 ? timeout : DefaultEnumRetryMs();
     if (CallLogEnabled())
       LogCall("Client.EnumHosts host=" + (name.empty() ? std::string("(broadcast)") : name) +
               " port=" + std::to_string(port) + " retry=" + std::to_string(retry));
@@ -99,14 +103,15 @@
       // Nothing left to fail: the search starts here and its first query
       // leaves from this thread, with no wait for the network thread (which
       // sends the query itself should the socket have gone meanwhile).
-      StartEnumeration(application, target, retry, count, userContext, handle);
+      StartEnumeration(application, target, retry, count, answerWait, userContext, handle);
       // A failed send leaves the query due, so the empty job has nothing to do itself: the sending
       // is left to OnTick, which opens a socket first if there is none.
       if (!SendDueQuery()) Post([] {});
     } else {
       // Without a socket the network thread has to open one first. A failure there is answered
       // before any handle is given out.
-      const HRESULT r = Call([=, this] { return EnumOnThread(application, target, retry, count, userContext, handle); });
+      const HRESULT r = Call(
+          [=, this] { return EnumOnThread(application, target, retry, count, answerWait, userContext, handle); });
       if (FAILED(r)) return r;
     }
     *asyncHandle = handle;
@@ -458,15 +463,15 @@
   }
 
   HRESULT EnumOnThread(const GUID& application, const ENetAddress& target, DWORD retry, DWORD count,
-                       void* userContext, DPNHANDLE handle) {
+                       DWORD answerWait, void* userContext, DPNHANDLE handle) {
     if (!EnsureHost()) return DPNERR_OUTOFMEMORY;
-    StartEnumeration(application, target, retry, count, userContext, handle);
+    StartEnumeration(application, target, retry, count, answerWait, userContext, handle);
     return DPN_OK;
   }
 
   // Any thread: the search's settings, its first query due at once.
   void StartEnumeration(const GUID& application, const ENetAddress& target, DWORD retry, DWORD count,
-                        void* userContext, DPNHANDLE handle) {
+                        DWORD answerWait, void* userContext, DPNHANDLE handle) {
     // The handle is published under the same lock as the settings, so SendDueQuery does not mix
     // two searches. Starting one replaces whatever was running, whose handle CancelAsyncOperation
     // then no longer knows.
@@ -475,20 +480,33 @@
     enumApplication_ = application;
     enumRetry_ = retry;
     enumLeft_ = count;
+    enumAnswerWait_ = answerWait;
     enumContext_ = userContext;
     enumHandle_ = handle;
     enumeration_ = handle;
     nextQuery_ = NowMs();
   }
 
-  // Any thread: sends the running search's query when one is due; false
-  // when one was due and could not be sent (no socket).
+  // Any thread: sends the running search's query when one is due, or ends
+  // the search once the wait after its last query is over; false when a
+  // query was due and could not be sent (no socket).
   bool SendDueQuery() {
     // Held across the sending, so when the caller and the network thread come here together, one
     // sends and the other finds nextQuery_ already moved on.
     std::lock_guard<std::mutex> hold(enumMutex_);
     const std::uint32_t now = NowMs();
-    if (enumeration_.load() == 0 || static_cast<std::int32_t>(now - nextQuery_) < 0) return true;
+    if (enumeration_.load() == 0) return true;
+    if (enumLeft_ == 0) {
+      // Every query is out and only answers are awaited. The unsigned time since the last query
+      // stays right when the clock wraps, and for a wait of any length.
+      if (enumAnswerWait_ != kUnlimited && now - lastQuery_ >= enumAnswerWait_) {
+        // Clears this search's handle only: a cancel may have come first.
+        DPNHANDLE running = enumHandle_;
+        enumeration_.compare_exchange_strong(running, 0);
+      }
+      return true;
+    }
+    if (static_cast<std::int32_t>(now - nextQuery_) < 0) return true;
     dplay8_wire::EnumQuery query;
     query.application = enumApplication_;
     query.sendTime = now;
@@ -498,10 +516,10 @@
     // Counted from the actual sending, so a late query moves the following ones instead of
     // bunching them: due at 1000 but sent at 1030 with a retry of 500, the next is due at 1530.
     nextQuery_ = now + enumRetry_;
-    if (enumLeft_ != kUnlimited && --enumLeft_ == 0) {
-      DPNHANDLE running = enumHandle_;
-      enumeration_.compare_exchange_strong(running, 0);
-    }
+    // The last query does not end the search, since its answers are still to come: a later call
+    // does, once the wait for them is over.
+    lastQuery_ = now;
+    if (enumLeft_ != kUnlimited) --enumLeft_;
     return true;
   }
 
@@ -650,9 +668,11 @@
   GUID enumApplication_{};
   ENetAddress enumTarget_{};
   DWORD enumRetry_ = 0;
-  DWORD enumLeft_ = 0;
+  DWORD enumLeft_ = 0;  // queries still to send; 0 while only answers are awaited
+  DWORD enumAnswerWait_ = 0;
   void* enumContext_ = nullptr;
   std::uint32_t nextQuery_ = 0;
+  std::uint32_t lastQuery_ = 0;  // when the latest query was sent
   // Network thread only.
   State state_ = State::kNone;
   // Points into the ENet host and is not owned: it must be null whenever that host is destroyed.
